The report builds its point list from the design's tags alone. A loop-check result whose tag the design no longer has disappears without a word, even a failed one. When the loop check holds a tag more than once, the last result is used and the earlier ones vanish just as quietly. Whoever signs the report cannot tell that anything was passed over. The report's notes should name the tags of both kinds, with the results the loop check holds for them. The points, the open list and the existing notes must stay as they are.

The report is meant to let a reader trust one document instead of three, so what matters here is what it passes over. Today `pointsValue` walks `in.design.points` and, for each point, scans `in.loop.points` for entries with the same tag. The walk starts from the design, so a loop-check entry that matches no design point is never used. Nothing in the loop or in `notesValue` registers that such an entry existed.

The second silent case is in the same scan. It does not stop at the first match, so `r` is overwritten by each later entry with the same tag, and the last one wins. That is a sensible rule, because a later result normally replaces an earlier one. But the report shows only the winner, and a reader has no hint that a "failed" stood before the "passed".

An example shows both. Take a design `line.toml` with the points TT-101 and PT-102, and a loop check `loop.json` with three entries: TT-101 failed, TT-101 passed, and LT-103 failed. Assume that the recorded design hashes match or are empty. Under the present lines TT-101 comes out as passed, PT-102 keeps the default result "open" and goes into the open list, and LT-103 appears nowhere. The notes array is empty, so the report looks clean.

The existing hash comparison in `notesValue` covers only part of this. When `in.loop.designSha` is non-empty and differs from `in.designSha`, the reader learns that the loop check belongs to another version of the design. That note does not say which points were affected, or that one of them had failed. When the loop check carries no hash, there is no note at all. The tags themselves are the evidence I want to report, and they can be compared whatever the hash says.

The notes are the right place for this. They already exist to tell the reader what the records say of themselves, and they are plain strings in an array. `reportHtml` takes only the report value, so the page probably prints new notes the way it prints the present ones; I still have to check that it puts no limit on their number or length. A new top-level member in the report would need support in the page, and it would change the shape of the data for every report, including those with nothing to say.

I also consider putting the unmatched entries into the points array with a mark of some kind. I reject that because the array has one entry per design point, in design order, and other code may count on it. An LT-103 row would also have no description to show, since the description comes from the design's point. Putting it in `open` would be worse, because it would present a point that the design does not have as work still to be done.

To write the notes I need to know, for each tag in the loop check, which entries it has and whether the design has it. I could compute that with further nested scans inside `notesValue`, but then the rule about which entry counts would live in two places. Instead I group the loop check once, in `loopTags`, and give the result to both functions. `pointsValue` asks the grouping for the last entry of a tag, and the notes read the same entries. The note about repeated tags therefore cannot contradict the result shown in the points.

The grouping is a vector of `TagEntries` in the order the loop check first names each tag, plus a `std::map` from tag to position. The vector matters because the notes should list tags in the order of the results file, where a reader would look them up, and not alphabetically. The map serves the lookups and also replaces the scan of all entries for every design point. The entries are held as pointers into `in.loop.points`. That is safe because `in` is a const reference that outlives the grouping, which is local to `reportValue`.

Each note gives the results as well as the tags, because a bare tag would send the reader back to the file to find out whether it matters. For the example, the first new note reads "the loop check loop.json holds points that line.toml does not have, left out of this report: LT-103 (failed)". The second reads "the loop check loop.json holds more than one result for these points, of which the last counts: TT-101 (failed, then passed)". TT-101 is still passed in the points, and PT-102 is still the only open one.

A few edge cases need a decision. A tag that is both repeated and absent from the design belongs only in the first note, with all its results, since none of them counts. A repeated tag whose results agree is still named, because two entries for one point are odd in themselves and "passed, then passed" is harmless to read. An absent tag whose result is "open" is listed too: the loop check covered a point that the design does not have, and its printed result shows how little was done. An empty loop check produces no groups and therefore no new note.

The opposite mismatch, a design point that the loop check lacks, needs no note of its own. Such a point keeps the default `PointResult`, gets its tag from the design and lands in `open`, so the reader already sees it. Because `last` returns null for it, `pointsValue` leaves `r` at its default exactly as the present scan does when nothing matches. The `r.tag = p.tag` assignment stays for the same reason as before.

Callers need no change. `reportValue` keeps its signature, and the report command goes on passing its input as it does today. What a caller can notice is one or two more strings at the end of the notes array, and only when the loop check holds absent or repeated tags. `resultsFor` carries results over by tag and yields one result per design point, so a loop check freshly taken up against the current design should trigger neither note. Whether `resultsFrom` already refuses a file with a repeated tag still has to be checked; if it does, the second note only serves inputs built in other ways.

A test should pin down the example above: the exact texts of both notes, their order after any note about design versions, TT-101 passed in the points, and `open` holding PT-102 alone. A second case should give a tag absent from the design two entries and check that it appears in the first note only. A third should use a loop check with exactly one entry per design point and a matching hash, and check that it contributes no note, so that ordinary reports stay as quiet as they are now.

@@ -2,6 +2,9 @@
 #include "report.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ladder.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using json::Value;
+
+// What the loop check holds under one tag.
+struct TagEntries {
+    std::string tag;
+    std::vector<const PointResult *> entries; // in the loop check's order; the last one counts
+    bool inDesign = false;                    // whether the design has a point of this tag
+};
+
+// The loop check's entries by tag.  They point into the report's input, which must outlive them.
+struct LoopTags {
+    std::vector<TagEntries> tags;     // in the order the loop check first names them
+    std::map<std::string, size_t> at; // a tag's position in `tags`
+
+    // The entry that counts for a tag; null where the loop check has none.
+    const PointResult *last(const std::string &tag) const
+    {
+        const auto it = at.find(tag);
+        return it == at.end() ? nullptr : tags[it->second].entries.back();
+    }
+};
 
 // Gives an empty format for a model without analog inputs, so digital-only modules show a blank
 // cell; otherwise the module's hex flag picks "hex" or "decimal".
@@ -17,6 +40,24 @@
 {
     const vsim::ModelInfo &info = m.info();
     return info.ain == 0 ? "" : m.hex ? "hex" : "decimal";
+}
+
+// Groups the loop check's entries by tag and marks the tags that the design has.
+LoopTags loopTags(const ReportInput &in)
+{
+    LoopTags loop;
+    for (const PointResult &e : in.loop.points) {
+        const auto [it, added] = loop.at.emplace(e.tag, loop.tags.size());
+        if (added)
+            loop.tags.push_back({e.tag, {}, false});
+        loop.tags[it->second].entries.push_back(&e);
+    }
+    for (const vsim::Point &p : in.design.points) {
+        const auto it = loop.at.find(p.tag);
+        if (it != loop.at.end())
+            loop.tags[it->second].inDesign = true;
+    }
+    return loop;
 }
 
 // Builds the design's part of the report: its file and hash, then one object per module and one
@@ -56,17 +97,14 @@
 
 // Gives one entry per design point, in design order, and pushes onto `open` every entry whose
 // result is not exactly "passed".
-Value pointsValue(const ReportInput &in, Value &open)
+Value pointsValue(const ReportInput &in, const LoopTags &loop, Value &open)
 {
     Value points = Value::array();
-    for (size_t i = 0; i < in.design.points.size(); ++i) {
-        const vsim::Point &p = in.design.points[i];
+    for (const vsim::Point &p : in.design.points) {
         PointResult r;
-        // The loop keeps going after a match, so if the loop check holds a tag twice, its last
-        // entry wins.
-        for (const PointResult &e : in.loop.points)
-            if (e.tag == p.tag)
-                r = e;
+        // If the loop check holds a tag twice, its last entry wins; the notes name such tags.
+        if (const PointResult *e = loop.last(p.tag))
+            r = *e;
         // A point the loop check never reached keeps a default result but still carries its tag,
         // so it shows up and lands in `open`.
         r.tag = p.tag;
@@ -78,9 +116,39 @@
     return points;
 }
 
+// Appends a tag with its results to a list in a note: "TT-101 (failed, then passed)".
+void appendTag(std::string &list, const TagEntries &t)
+{
+    list += list.empty() ? "" : ", ";
+    list += t.tag + " (";
+    for (size_t i = 0; i < t.entries.size(); ++i)
+        list += (i ? ", then " : "") + t.entries[i]->result;
+    list += ")";
+}
+
+// Notes the loop check's results that the report's points do not show: those of tags the design
+// does not have, and those that a later entry of the same tag replaces.
+void loopNotes(const ReportInput &in, const LoopTags &loop, Value &notes)
+{
+    std::string outside, repeated;
+    for (const TagEntries &t : loop.tags) {
+        // No entry of a tag outside the design counts, so it is never listed as repeated.
+        if (!t.inDesign)
+            appendTag(outside, t);
+        else if (t.entries.size() > 1)
+            appendTag(repeated, t);
+    }
+    const std::string check = "the loop check " + in.loopFile;
+    if (!outside.empty())
+        notes.push(check + " holds points that " + in.designFile + " does not have, left out of this report: " + outside);
+    if (!repeated.empty())
+        notes.push(check + " holds more than one result for these points, of which the last counts: " + repeated);
+}
+
 // What the records say of themselves that the reader must know: a record
-// made against another version of the design.
-Value notesValue(const ReportInput &in)
+// made against another version of the design, and loop-check results that
+// the report's points do not show.
+Value notesValue(const ReportInput &in, const LoopTags &loop)
 {
     Value notes = Value::array();
     // An as-built record with no design hash gives no note.
@@ -90,6 +158,7 @@
         notes.push("the as-built record " + in.asBuiltFile + " was made against another version of " + in.designFile);
     if (!in.loop.designSha.empty() && in.loop.designSha != in.designSha)
         notes.push("the loop check " + in.loopFile + " was made against another version of " + in.designFile);
+    loopNotes(in, loop, notes);
     return notes;
 }
 
@@ -125,10 +194,12 @@
     for (const Value &d : in.asBuilt.list("differences"))
         differences.push(d);
     r.set("differences", differences);
+    // The points and the notes share one grouping, so they agree on which entry counts.
+    const LoopTags loop = loopTags(in);
     Value open = Value::array();
-    r.set("points", pointsValue(in, open));
+    r.set("points", pointsValue(in, loop, open));
     r.set("open", open);
-    r.set("notes", notesValue(in));
+    r.set("notes", notesValue(in, loop));
     return r;
 }
 
